In the camera clocks window, an offset can only be put back to zero one camera at a time, so undoing a round of corrections is tedious. Offer a button that returns every camera's clock to zero at once, with the window showing the result.

The dialog wires three triggers for changing an offset: the `set` button, Return in `m_offset`, and the `match` button. They lead to `setTyped` and `matchFiles`, which work on the chosen camera. Someone who has corrected several clocks and wants to start over has to choose each row and type a zero. The only button in the `QDialogButtonBox` is Close. Closing does drop the offsets, but the window then has to be opened again, and its constructor takes a `DateOrder`, whose own constructor reads the files.

I put the new button in the `QDialogButtonBox` with `ResetRole`, because the form holds controls for one camera and this action covers the whole table. It is also created after `set` and `match`, so it should not become the button that Enter presses by default from the offset field. The handler is a lambda, like the one on `currentRowChanged`, so the class declaration stays as it is. It goes through `setOffset`, which keeps the existing forwarding of `offsetsChanged` to the rename list. Blocking the model's signals to announce the change only once would probably also silence the table's own updates, so I accept one `setOffset` call per corrected camera.

Suppose three cameras have offsets of 192, 0 and -3600 seconds. Today, clearing them takes two row selections and two typed zeros. With the button, one click calls `setOffset(0, 0)` and `setOffset(2, 0)` and skips row 1, which is already zero. If every offset is zero, `setOffset` is not called at all, so the list has no reason to be sorted again.

Afterwards the offset field and the times in the box of other cameras' files would be stale, so the handler calls `cameraChosen`, which already runs on a row change. This replaces unsaved text in the field and probably returns both file boxes to their first items, which seems fair for starting over. A test should correct two cameras, click the button, and check that both offsets are zero, that `offsetsChanged` arrives, and that the field and the box texts match the cleared state.

@@ -3,7 +3,8 @@
  * field and two combo boxes. m_mineNames and m_theirNames are filled in step with the combo items,
  * so a combo index is also an index into its vector. An offset is set either by typing it or by
  * computing it from a file of this camera and a file of another camera. Both paths end in the
- * model's setOffset. The model's offsetsChanged is forwarded through the dialog's own signal, and
+ * model's setOffset, as does the button that puts every camera's offset back to zero. The model's
+ * offsetsChanged is forwarded through the dialog's own signal, and
  * problems are shown in m_note.
  */
 #include "CameraClocksWindow.h"
@@ -98,6 +99,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("Close"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+    // Beside Close rather than in the form, since it concerns every camera and not the chosen one.
+    auto* clear = buttons->addButton(QStringLiteral("すべての補正をなくす(&R)"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("ClearOffsets"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +118,15 @@
     connect(set, &QPushButton::clicked, this, &CameraClocksWindow::setTyped);
     connect(m_offset, &QLineEdit::returnPressed, this, &CameraClocksWindow::setTyped);
     connect(match, &QPushButton::clicked, this, &CameraClocksWindow::matchFiles);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Cameras without an offset are skipped, so the list is not sorted again for nothing.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->offsetAt(row) != 0)
+                m_model->setOffset(row, 0);
+        }
+        // The field and the times of the other cameras' files were shown under the old offsets.
+        cameraChosen();
+    });
     // A signal-to-signal connection: the dialog re-emits the model's change.
     connect(m_model, &CameraClocksModel::offsetsChanged, this, &CameraClocksWindow::offsetsChanged);
     // With no cameras, no row is chosen, chosenRow stays -1 and both boxes stay empty.
